A log that an editor or spreadsheet has saved again as Unicode text cannot be charted properly. With UTF-16, the file is left out although its records are all there. With a byte order mark in front of UTF-8, the first line is not recognised, so the channel names or the first record are lost and a skipped line is counted. Operators do open and re-save these files. Logs that begin with a UTF-8 or UTF-16 byte order mark should open like the monitor's own. Logs without a mark must read exactly as today, and progress must still count the bytes of the files.

The read loop in LogChart::read takes raw bytes from the device straight into buffer and splits them at the byte '\n'. The pieces that go to reader.line arrive there as they stand in the file. That suits the monitor's own logs, which are written in the locale's 8-bit encoding. It does not suit a file that another program has rewritten in a Unicode encoding, because nothing between device.read and reader.line looks at how the text is encoded.

UTF-16 is the bad case. An ASCII character takes two bytes there, one of them zero, so the field 73.0 reaches the parser as 37 00 33 00 2E 00 30 00 in the little-endian form. detail::readPv accepts digits, a sign and a separator, so it returns NotANumber at the first zero byte. The search for '\n' also splits inside a code unit: in the little-endian form the zero after 0A becomes the first byte of the next line. No line of such a file can become a record, and the header promises that a file without records is left out.

UTF-8 with a mark fails in a milder way. Only the first line is damaged, by the three bytes EF BB BF in front of it. If that line is the header, its test for the leading word most likely fails and the channel names are lost. If it is a record, its time of day begins with bytes that belong to no time, so the record is probably skipped. The rest of the file reads well, and that makes the loss easy to overlook.

The natural place for a remedy is between the device and the line splitter. I put a small class there, LogBytes, which delivers bytes in the encoding the parser already expects. TimeOfDayText::read is documented to take the locale's 8-bit encoding, and readPv has a branch for the two-byte Arabic separator, so converting to that encoding keeps both of them as they are. The alternative is a second parser working on QString, but then the record rules would exist twice, and every field would pay for a wider text.

Only a byte order mark decides whether anything is converted. markedEncoding looks at the first three bytes and recognises EF BB BF, FF FE and FE FF. Guessing from zero bytes or from the name would catch more files, but a guess could also change how a genuine log is read. Without a mark, LogBytes::read calls device_.read with the same pointer and size as the loop uses today and returns its result. Looking ahead with peek leaves the read position where it was, so the first block of such a file stays the same.

For a marked file I use QStringDecoder, because it keeps its state from one call to the next. A block may end in the middle of a UTF-16 unit or of a multi-byte UTF-8 character, and the fuzz build makes blocks small on purpose. Decoding each block by itself would corrupt the character at the join. By default the decoder also drops the mark itself, so the first line begins with its real first character.

Converted text does not have the size of its source, and the loop has only buffer.size() - held bytes free. LogBytes therefore keeps the converted bytes of one block and hands out as many as fit. With blocks of 4 MiB, a full first block of ASCII text in marked UTF-8 becomes 4 MiB less three bytes and fits at once. If 200 bytes of an unfinished line are then held and the next block is again full, that block of 4194304 bytes meets 4194104 free ones, and its last 200 bytes go out with the following call.

A return of 0 has to keep its meaning, because the loop takes count == 0 as the end of the file and treats what is held as a cut-off line. A block can decode to no text at all, for instance when it holds the mark alone in a build with tiny blocks. For that reason read goes on to the next block until there are bytes to give or the device returns 0 or an error. An error still comes back negative, and device.errorString() still supplies the reason.

Progress needs its own number. Today done grows by count, which equals the bytes read from the file. After conversion that no longer holds: a 6 MiB UTF-16 log of plain ASCII yields about 3 MiB of text, so done would stop near half of a total that comes from the file sizes. LogBytes reports the bytes it took from the device separately, and done grows by those. For the same file the first call reports 4 MiB and the second the remaining 2 MiB. A call served purely from kept bytes reports 0, so the callback may see the same figure twice.

Bytes that are invalid in the marked encoding become replacement characters, which are neither digits nor separators, so a damaged field should still cost only its own line. A file cut in the middle of its last line still ends without '\n' after conversion and goes to reader.cutLine as before. The two additional buffers exist only for a marked file, hold one block each and live inside the try block, so a failed allocation still leaves out just this file.

Tests should write one small log with a header and a few records, then store the same text in four forms: plain, UTF-8 with a mark, and both byte orders of UTF-16 with a mark. All four should give the same series names, sample count, values, decimals and skipped lines. A record with 73.0 is useful, since it pins the value 73 and one decimal place. A build with tiny blocks should repeat this, so that characters fall across block ends.

Another test should watch the progress callback for a UTF-16 file and expect the last done to equal the file's size. A plain log should give the same sequence of calls as it does now. UTF-16 without a mark stays unreadable, which I accept, because nothing in such a file says reliably what it is. The signatures of open and nameHasDate do not change, so the trend window needs no work.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -19,19 +20,81 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace trend {
 
 namespace {
 
-// Read in blocks: the file is never held whole, and no line needs a copy.
+// Read in blocks: the file is never held whole, and no line needs a copy
+// (only a log saved again as Unicode text is converted, block by block).
 // (The fuzz build makes the block small, so that its inputs reach the ends
 // of blocks and the lines longer than one.)
 #ifndef VTX_LOG_BLOCK_BYTES
 #define VTX_LOG_BLOCK_BYTES (4 << 20)
 #endif
 constexpr qint64 BlockBytes = VTX_LOG_BLOCK_BYTES;
+
+// The Unicode encoding that the byte order mark at the start of a file
+// tells; none for a file without a mark, as the monitor writes it.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a log in the locale's 8-bit encoding, as the monitor writes
+// them: those of the file itself, or converted to it when the file was saved
+// again as Unicode text.
+class LogBytes {
+public:
+    explicit LogBytes(QFile &device) : device_(device)
+    {
+        if (const auto encoding = markedEncoding(device_.peek(3))) {
+            decoder_.emplace(*encoding); // it drops the mark
+            raw_ = QByteArray(BlockBytes, Qt::Uninitialized);
+        }
+    }
+
+    // Up to `size` bytes into `out`: their count, 0 only at the end of the
+    // file, negative when the device fails. `taken` gets the bytes read from
+    // the file for it, which a conversion makes another number.
+    qint64 read(char *out, qint64 size, qint64 &taken)
+    {
+        taken = 0;
+        if (!decoder_) {
+            taken = device_.read(out, size);
+            return taken;
+        }
+        // A block may hold no whole character: go on until one gives text.
+        while (used_ == converted_.size()) {
+            const qint64 got = device_.read(raw_.data(), raw_.size());
+            if (got <= 0)
+                return got;
+            taken += got;
+            const QString text = decoder_->decode(QByteArrayView(raw_.constData(), got));
+            converted_ = text.toLocal8Bit();
+            used_ = 0;
+        }
+        const qint64 count = std::min<qint64>(size, converted_.size() - used_);
+        std::memcpy(out, converted_.constData() + used_, std::size_t(count));
+        used_ += count;
+        return count;
+    }
+
+private:
+    QFile &device_;
+    std::optional<QStringDecoder> decoder_; // keeps a character cut by the end of a block
+    QByteArray raw_;
+    QByteArray converted_; // the last block's text, given out up to used_
+    qsizetype used_ = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -313,11 +376,13 @@
     // fit leaves this file out; the files read before it stay.
     try {
         Reader reader(*this, file);
+        LogBytes bytes(device);
         QByteArray buffer(BlockBytes, Qt::Uninitialized);
         qint64 held = 0;         // the bytes of an unfinished line kept from the last block
         bool discarding = false; // within a line too long for the buffer: no record
         for (;;) {
-            const qint64 count = device.read(buffer.data() + held, buffer.size() - held);
+            qint64 taken = 0; // of the file itself, for the progress
+            const qint64 count = bytes.read(buffer.data() + held, buffer.size() - held, taken);
             if (count < 0) {
                 reason = device.errorString();
                 return undo();
@@ -340,7 +405,7 @@
             }
             if (count == 0)
                 break;
-            done += count;
+            done += taken;
             if (progress && !progress(done, std::max(total, done))) {
                 cancelled_ = true;
                 return undo();
